The hover text checks all live in one long test that builds up a single world. The text for a trap is looked up in a game whose data sheets the fire checks have already altered. The checks that expect no text rely on a tree placed far above them. One early problem can therefore disturb everything after it, and the failing test's name does not say which mouse mode broke. Please make the modes checkable independently, each from a fresh game, with every present expectation kept. Checks for silence should prove that the cell normally has a text. The reported test names may change.

The present test, EachModeDescribesTheCellExactly, creates one InputKit, places a meeting point with a click in mode 9, and then works through the modes in sequence on that world. Fire comes first, then extract, gather, butcher, store and the trap reset, and the situations without a text come last. The order is part of the test, because each step takes the world as the previous step left it.

The clearest coupling is through the cells. The tree stands on cell, the bush goes to FreeCell(k, cell), the carcass to FreeCell(k, bushCell) and the trap to FreeCell(k, other). The position of the trap therefore depends on three objects that have nothing to do with traps. If creating the carcass misbehaves, the trap check may move or fail as well, and the reader has to work out which failure is the real one.

The second coupling is through the data. The fire section changes the loaded sheets so that the text has to quote the wild fire, and its last check there expects "Ability: Spark". Every later check in the same test body runs against those altered sheets. I do not think any later text depends on the changed elements, but a reader should not have to establish that before trusting the trap check.

The third coupling matters most for the checks that expect silence. Hover(k, 1, cell) is compared with an empty list, and so is the hover over the HUD rectangle. An empty list is also what a cell without a tree might give. These checks mean something only because a tree was placed on cell much earlier and mode 3 was seen to describe it. Nothing next to them says so.

I want one gtest fixture, HoverTextTest, and one test for each behaviour. gtest constructs a new fixture object for every test, so each test gets its own InputKit, its own store and its own map. The changed fire sheets then disappear together with the test that changes them. The member names k, meeting and cell match the present local names, so most expectations can stay as they are written.

A simpler alternative is to keep the single test and put SCOPED_TRACE around each section. That would improve the messages, but it would leave the shared world, the chain of cells and the altered sheets in place. Another is to give each test a bare InputKit and place the meeting point only for the fire check. I prefer the common start, because today every hover happens after that click and one Tick. Keeping both means that the checks begin from the state in which they are already expected to hold.

The start belongs in SetUp rather than in a constructor, because a fatal gtest assertion needs a function that returns void. FreeCell gives (-1, -1) when it finds no free cell, and the present test passes that value on to Click or Create without looking at it. With ASSERT_NE after each search, a test without a usable cell stops at the cause instead of acting on a position off the map.

With a fresh world, the bush, the carcass and the trap can all stand on the fixture's cell. The extra searches and the names bushCell and other are then unnecessary. I split butchering and storing as well: they share a carcass today, but they are different modes, 4 and 25, and a failure in one should not carry the name of the other. Fire away from the meeting point gets its own test, which keeps the order of first "Unable to burn" and then the tree's "===Burn===" text.

The gather table stays one test, since its rows vary two numbers over the same bush. Its trace is too thin, however. The rows with chance 80.5 and amounts 2 and 0 both report just 80.5 under SCOPED_TRACE(a.chance), although the first expects two attempt lines and the second expects none. With the amount included they read "chance 80.5, amount 2" and "chance 80.5, amount 0", so the failing row can be identified.

For the silent situations, each test places its own tree and first asserts that mode 3 gives exactly one text on that cell. Take the hover in mode 1. Today it expects an empty list and would accept one even if the tree had gone missing in between. In the new test a missing text makes the ASSERT_EQ on size 1 fail first, so an empty list in mode 1 can no longer pass by accident.

The HUD rectangle gets a control on both sides. The present code hides the area and moves straight on to the panel checks, so the text returns only at the very end, after the panel and the page have also been opened and closed. In the new test the text is remembered in shown before the 10 x 10 rectangle is placed, and the same text has to come back once the rectangle is hidden. That ties the silence to the rectangle alone.

The panel and end-of-game page checks remain together, because they share the count of UpdateTooltips calls. The details matter here: the first hover that fills shown has to run before HeardCalls is constructed, otherwise the expected count of 3 would be wrong. After it there are still three passes, with the panel open, with the page open and with both closed. The final control now compares the whole text with shown instead of only checking that its size is 1. This is stricter, and it should hold because the tree and the sheets do not change in between.

The cost is running time. There will be ten tests, so ten games are set up where one is enough today. The InputKit map is only 32 by 16 cells, and the rest of the kit runs without a window, so I accept this for the independence. The reported suite name changes from HoverText to HoverTextTest. I choose a name of its own for the fixture class so that it cannot collide with something called HoverText in the game's headers. A filter on the exact old test name, if one exists, still has to be checked.

Finally, the comment at the top of the file says that later checks rely on the objects placed earlier. That stops being true, so it has to describe the new arrangement. What the tests should pin down is otherwise unchanged: the exact strings, the attempt lines, the trap's silence while its image flag is set, and the three counted hover passes. The additions are the two checks on the free cells, the controls around silence and the stricter final comparison.

@@ -3,8 +3,9 @@
  * A headless game from InputKit supplies the map, the HUD and the cursor; the test puts objects on
  * free cells, runs one hover pass and compares the tooltips it added with the exact expected text.
  * Recipe parts are built with the same reader the game uses, while headings, attempt lines and
- * fixed phrases are spelled out. The single test builds up one world step by step, so later checks
- * rely on the objects placed earlier.
+ * fixed phrases are spelled out. Each test starts from a game of its own, so no check relies on
+ * what another test placed or changed. A test that expects no text first shows that its cell
+ * normally has one.
  */
 #include "InputKit.h"
 #include "support/TestPanel.h"
@@ -79,20 +80,34 @@
 
 using Texts = std::vector<std::string>;
 
+// The start that the tests share: a new game with a meeting point on the map, and one more cell
+// that is still free for the object a test puts there.
+class HoverTextTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // FreeCell gives (-1, -1) when it finds none, and no test can go on from there.
+        meeting = FreeCell(k);
+        ASSERT_NE(meeting, sf::Vector2i(-1, -1));
+        k.SetMode(9);
+        k.Click(meeting.x, meeting.y);
+        // The click only queues the request; the tick carries it out and puts the meeting point
+        // on the map.
+        k.Tick();
+        cell = FreeCell(k, meeting);
+        ASSERT_NE(cell, sf::Vector2i(-1, -1));
+    }
+
+    InputKit k;
+    sf::Vector2i meeting;
+    sf::Vector2i cell;
+};
+
 } // namespace
 
-TEST(HoverText, EachModeDescribesTheCellExactly)
-{
-    InputKit k;
-    const sf::Vector2i meeting = FreeCell(k);
-    k.SetMode(9);
-    k.Click(meeting.x, meeting.y);
-    // The click only queues the request; the tick carries it out and puts the meeting point on the
-    // map.
-    k.Tick();
-    const sf::Vector2i cell = FreeCell(k, meeting);
-
-    // Fire at the meeting point: the controlled kind's requirements.
+TEST_F(HoverTextTest, FireAtTheMeetingPointNamesItsNeeds)
+{
+    // The controlled kind's requirements.
     const std::string twigs = FormatObjInfoCounts({{ObjInfo("Wood", "Twig"), 2}}, false);
     EXPECT_EQ(Hover(k, 2, meeting), Texts{"===Requires===\nAbility: None\nMaterials:\n" + twigs});
     // A fire place with no controlled kind names the wild fire's needs.
@@ -113,19 +128,29 @@
     ability->SetText("Spark");
     wild->InsertEndChild(ability);
     EXPECT_EQ(Hover(k, 2, meeting), Texts{"===Requires===\nAbility: Spark\nMaterials:\n" + twigs});
-    // Fire elsewhere: what would burn, or nothing to burn (word-wrapped).
+}
+
+TEST_F(HoverTextTest, FireElsewhereNamesWhatWouldBurn)
+{
+    // Nothing to burn (word-wrapped) on the free cell, then the tree placed there.
     EXPECT_EQ(Hover(k, 2, cell), Texts{"Unable to burn"});
-    const auto tree = Create(k, ObjInfo("Tree", "Oak"), cell);
+    Create(k, ObjInfo("Tree", "Oak"), cell);
     EXPECT_EQ(Hover(k, 2, cell),
               Texts{"===Burn===\n" + FormatObjInfoList({ObjInfo("Tree", "Oak")}, false)});
-
+}
+
+TEST_F(HoverTextTest, ExtractQuotesTheRecipe)
+{
+    const auto tree = Create(k, ObjInfo("Tree", "Oak"), cell);
     const std::string heading = "~" + tree->GetName() + "~\n";
     EXPECT_EQ(Hover(k, 3, cell),
               Texts{heading + Recipe(k, ObjInfo("Tree", "Oak"), "extract", "Extract")});
-
-    // Gather: the attempt lines from the truncated chance, each 0.75 x chance - 5 truncated.
-    const sf::Vector2i bushCell = FreeCell(k, cell);
-    const auto bush = Create(k, ObjInfo("Bush", "Berry"), bushCell);
+}
+
+TEST_F(HoverTextTest, GatherListsTheAttempts)
+{
+    // The attempt lines start from the truncated chance, each next 0.75 x chance - 5 truncated.
+    const auto bush = Create(k, ObjInfo("Bush", "Berry"), cell);
     const std::string harvest =
         "~" + bush->GetName() + "~\n" + Recipe(k, ObjInfo("Bush", "Berry"), "gather", "Harvest");
     struct Attempts {
@@ -142,22 +167,32 @@
                    "\nAttempt 3 = 36% success"},
           Attempts{80.5f, 2, "\nAttempt 1 = 80% success\nAttempt 2 = 55% success"},
           Attempts{4.9f, 3, "\nAttempt 1 = 4% success"}, Attempts{80.5f, 0, ""}}) {
-        SCOPED_TRACE(a.chance);
+        SCOPED_TRACE(testing::Message() << "chance " << a.chance << ", amount " << a.amount);
         // The base can be changed here only by adding, so the difference to the current value is
         // added to land on the wanted chance in every round.
         bush->AddGatherBase(a.chance - bush->GetGatherBase());
         k.kit.Tribe().m_tracker.SetGatherAmount(a.amount);
-        EXPECT_EQ(Hover(k, 8, bushCell), Texts{harvest + a.lines});
+        EXPECT_EQ(Hover(k, 8, cell), Texts{harvest + a.lines});
     }
-
-    const sf::Vector2i other = FreeCell(k, bushCell);
-    const auto carcass = Create(k, ObjInfo("Carcass", "Deer"), other);
-    EXPECT_EQ(Hover(k, 4, other),
+}
+
+TEST_F(HoverTextTest, ButcherQuotesTheRecipe)
+{
+    const auto carcass = Create(k, ObjInfo("Carcass", "Deer"), cell);
+    EXPECT_EQ(Hover(k, 4, cell),
               Texts{"~" + carcass->GetName() + "~\n" +
                     Recipe(k, ObjInfo("Carcass", "Deer"), "butcher", "Butcher")});
-    EXPECT_EQ(Hover(k, 25, other), Texts{"===Store Objects:===\n" + carcass->GetName() + "\n"});
-
-    const auto trap = Create(k, ObjInfo("Trap", "Snare"), FreeCell(k, other));
+}
+
+TEST_F(HoverTextTest, StoreNamesTheObject)
+{
+    const auto carcass = Create(k, ObjInfo("Carcass", "Deer"), cell);
+    EXPECT_EQ(Hover(k, 25, cell), Texts{"===Store Objects:===\n" + carcass->GetName() + "\n"});
+}
+
+TEST_F(HoverTextTest, TrapOffersTheResetWhenInactive)
+{
+    const auto trap = Create(k, ObjInfo("Trap", "Snare"), cell);
     auto& building = dynamic_cast<Building&>(*trap);
     // The same trap gives no text while its image flag is set and offers the reset once it is
     // cleared.
@@ -165,18 +200,37 @@
     EXPECT_EQ(Hover(k, 26, trap->GetPos()), Texts{});
     building.SetImage(false);
     EXPECT_EQ(Hover(k, 26, trap->GetPos()), Texts{"~" + trap->GetName() + "~\n Reset Trap"});
-
-    // Nothing off the map, over the HUD or in another mode.
+}
+
+TEST_F(HoverTextTest, NoTextOffTheMapOrInAnotherMode)
+{
+    Create(k, ObjInfo("Tree", "Oak"), cell);
+    ASSERT_EQ(Hover(k, 3, cell).size(), 1u);
     EXPECT_EQ(Hover(k, 3, sf::Vector2f(-300, -300)), Texts{});
     EXPECT_EQ(Hover(k, 1, cell), Texts{});
+}
+
+TEST_F(HoverTextTest, NoTextOverTheHud)
+{
+    Create(k, ObjInfo("Tree", "Oak"), cell);
+    const Texts shown = Hover(k, 3, cell);
+    ASSERT_EQ(shown.size(), 1u);
     // A 10 x 10 rectangle around the very point the cursor rests on, so the HUD covers it.
     k.Hud().m_uiState.m_area.Show(sf::FloatRect(
         input_test::CellCentre(cell.x, cell.y) - sf::Vector2f(5, 5), sf::Vector2f(10, 10)));
     EXPECT_EQ(Hover(k, 3, cell), Texts{});
 
-    // Nor with a management panel or the end-of-game page open; the HUD's own hover pass runs
-    // in every frame all the same.
+    // The control: with the rectangle gone the same cell gives its text again.
     k.Hud().m_uiState.m_area.Hide();
+    EXPECT_EQ(Hover(k, 3, cell), shown);
+}
+
+// The HUD's own hover pass runs in every frame, also while the panel or the page is open.
+TEST_F(HoverTextTest, NoTextWithAPanelOrTheWinPageOpen)
+{
+    Create(k, ObjInfo("Tree", "Oak"), cell);
+    const Texts shown = Hover(k, 3, cell);
+    ASSERT_EQ(shown.size(), 1u);
     // Counting starts here, so the three hover passes below are the ones counted, with or without
     // a text.
     HeardCalls hud(k.Hud().m_calls);
@@ -188,6 +242,6 @@
     k.Hud().m_newsPanel.SetWinPageOpen(false);
     // The control: with both closed again the same cell gives its text, so the empty results above
     // came from the panel and the page.
-    EXPECT_EQ(Hover(k, 3, cell).size(), 1u);
+    EXPECT_EQ(Hover(k, 3, cell), shown);
     EXPECT_EQ(hud.Count("UpdateTooltips"), 3);
 }
